The text table that `WellStat::toText` returns falls out of alignment when a value is longer than its fixed-width column, which makes large elevations or lengths hard to read. Such a column should widen to fit its longest value, while tables whose values already fit keep their present text.

Today `toText` pads each heading and each value to 10 characters with `rightAligned`, which returns longer text whole. Nothing is cut, but a value of 11 or more characters pushes the rest of its line to the right, while the heading and the other rows stay where they were. The " | " separators then no longer line up, and the reader can attach a number to the wrong column.

The cause is that the width is fixed before the values are known. I measure each column first, with the same two-decimal formatting that prints it, and take 10 or the longest text, whichever is greater. A larger constant would only move the limit and would change the table for records that read well now. Switching long values to `NumberText::general` would lose digits, since it keeps six significant digits by default. I prefer a width per column over one shared width, so a long value in Data leaves Simu and Match as narrow as they are.

Take a Data column whose Bottom is -1234567.891 and whose other values are short. The value prints as "-1234567.89", which has 11 characters, so today its row sits one place to the right of the heading after that cell. With the measured width, the Data column becomes 11 wide, "Data" gets seven leading spaces instead of six, and the separators align again. A Bottom of -250.5 prints as "-250.50" with three leading spaces both before and after, because the column stays 10 wide.

The heading line and the value rows must use the same widths, and the measuring and the printing must use the same number of decimals, so I name that number once. A test should pin the exact text for short values, including a 10-character one such as "-999999.99". It should also check that the separators fall at the same positions in the heading and in all rows when one column holds an 11-character value. `Domain.cpp` writes its statistics through `writeWellStatReport`, which this work leaves alone.

@@ -18,6 +18,20 @@
 // subtraction from wrapping round. For example, "Data" in a width of 10 gets six leading spaces.
 std::string rightAligned(const std::string& text, size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+constexpr int TEXT_DECIMALS = 2;
+constexpr size_t TEXT_MIN_WIDTH = 10;
+
+// The width of a column in toText: that of its longest value, but at least TEXT_MIN_WIDTH.
+size_t textWidth(const WellStat& record, WellStat::Column column) {
+    size_t width = TEXT_MIN_WIDTH;
+    for (int row = 0; row < WellStat::RowCount; ++row) {
+        const double value = record.value(static_cast<WellStat::Row>(row), column);
+        const size_t length = NumberText::fixed(value, TEXT_DECIMALS).size();
+        if (length > width) width = length;
+    }
+    return width;
 }
 
 // The rows of the file's blocks, in their column order.
@@ -78,13 +92,15 @@
                                         NumberText::general(_worldPosition.get_ordinate()) + "] [" +
                                         NumberText::general(_gridIndex.get_abscissa()) + " " +
                                         NumberText::general(_gridIndex.get_ordinate()) + "]";
-    text += "\n" + std::string(9, ' ') + rightAligned("Data", 10) + " | " + rightAligned("Simu", 10) + " | " +
-            rightAligned("Match", 10) + "\n";
+    const size_t widths[ColumnCount] = {textWidth(*this, Data), textWidth(*this, Simu),
+                                        textWidth(*this, Match)};
+    text += "\n" + std::string(9, ' ') + rightAligned("Data", widths[Data]) + " | " +
+            rightAligned("Simu", widths[Simu]) + " | " + rightAligned("Match", widths[Match]) + "\n";
     for (int row = 0; row < RowCount; ++row) {
         text += LABELS[row];
         for (int c = 0; c < ColumnCount; ++c) {
             if (c > 0) text += " | ";
-            text += rightAligned(NumberText::fixed(_values[row][c], 2), 10);
+            text += rightAligned(NumberText::fixed(_values[row][c], TEXT_DECIMALS), widths[c]);
         }
         text += "\n";
     }
